The mulligan popup tests cover only the two answers. Nothing checks a popup that goes away unanswered, when its scene is unloaded or when a new scene replaces every loaded one. In both cases m_Pop_Mulligan should be lowered, a pending mulligan request should keep its value, and no button click should play. A request raised by Yes should also survive a later scene change.

Please cover these cases. Also check that opening the popup does not touch the request, and that answering it leaves the scene underneath loaded. The existing checks should stay.

The popup has two outputs that outlive it: m_MulliganEvent in the play state, and m_Pop_Mulligan, which says that the dialog is open. The present tests look at both after an answer. The Yes test taps the button and the No test calls ButClickNo. After one more frame, each expects the PopMulligan scene to be unloaded and m_Pop_Mulligan to be false. So in these two tests the popup always goes through its own close.

That is not the only way a popup can go. The shared popup base class promises that the flag is lowered whenever the controller is destroyed, whether by its own close, by an unload or by a load that replaces every scene. The last two have no check for this popup. They matter because other code reads the dialog flags. The sensor supervisor, for instance, wants no sensor while a blocking popup is open, and this popup is probably one of those. A flag that stays up would then outlast the dialog it stands for.

A concrete input shows the gap. Suppose the flag were lowered only in the close path that the buttons use, and not when the controller is destroyed. With the present lines, Yes and No both end with m_Pop_Mulligan false, so both tests pass. In the new test, the popup opens, SceneManager::UnloadScene takes its scene away and one frame runs. m_Pop_Mulligan would still be true there, so the test would fail. With the behaviour that the base class promises, the flag is false and the test passes.

The new test runs the two ways of leaving against both starting values of m_MulliganEvent, which gives four rounds. The No test already explains why both values are needed: a clear would go unnoticed if the flag began false, and in the same way a raise would go unnoticed if it began true. Across the four rounds the list of played clips must stay empty, since nobody pressed a button. The test need not clear the sounds first, because the fixture clears them at the end of its set-up. Opening the popup makes no sound either, as the Yes test expects exactly two clips for two openings and two taps.

Timing needs some care. An unload requested outside a frame is queued and takes effect at the end of the next frame, while LoadSceneNow outside a frame loads at once. Running one frame after either call brings both to the same state, and it matches what the answer tests do after a click. For the replacing load I use the fixture scene again, because it is registered for every test and holds nothing that could consume the request. Loading a real game scene would bring in components whose effect on m_MulliganEvent would have to be checked first.

All the tests except the language one now need the same description of a closed popup, so I put it in a small fixture class, which takes the place of the plain alias for UiTest. ExpectClosed keeps the two checks that the answer tests have today and adds two more: no object with the popup's name can be found, and the fixture scene is still loaded. The last one closes a gap of its own. If an answer also unloaded the scene below, the present lines would see the popup scene gone and the flag false, and they would pass. With the new check, IsLoaded(kFixtureScene) would give false and the test would fail. Repeating four checks in each test would also work, but the copies could drift apart.

A failure inside a shared helper reports the helper's line, which does not say which round was running. I therefore add SCOPED_TRACE with the round number in the Yes test, with the starting value in the No test, and with both loop variables in the new one. The existing "<< i" on the Yes expectation stays.

Both answer tests also gain a look at the request between opening and answering. In the Yes test it should be false in round 0 and true in round 1, because the first Yes raised it, so the expected value is i > 0. If opening the popup raised the request by itself, the present Yes test would still read true after the tap and pass, whereas the new check would find true in round 0 and fail. In the No test the value must still equal before at that point, which separates a fault in opening from a fault in the answer.

The last case follows a raised request past the popup. Today the Yes test reads m_MulliganEvent only while the scene below is unchanged. The ball component consumes the request later, so it should not depend on the scenes that were loaded when Yes was pressed. The new test answers Yes, replaces every scene, runs a frame and expects the request to be true still. The comment at the top of the file describes only the two answers as ways for the popup to close, so it has to mention the unanswered popup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mulligan question: Yes raises m_MulliganEvent, No leaves it alone, and either answer
- * closes the popup with one button click. The request is a flag in the global play state that
- * outlives the popup, so the tests look at it after the scene has gone. Question, font size and
- * button captions are checked by language.
+ * closes the popup with one button click. A popup that goes unanswered, its scene unloaded or
+ * replaced, leaves the request alone too and makes no click. The request is a flag in the global
+ * play state that outlives the popup, so the tests look at it after the scene has gone. Question,
+ * font size and button captions are checked by language.
  */
 #include "ui/PopMulligan.h"
 
@@ -17,19 +18,30 @@
 namespace ui_test {
 namespace {
 
-using PopMulliganTest = UiTest;
+class PopMulliganTest : public UiTest {
+  protected:
+    // The popup is gone with its object and its flag, and the scene it opened on is loaded.
+    static void ExpectClosed() {
+        EXPECT_FALSE(SceneManager::IsLoaded(PopMulligan::kSceneName));
+        EXPECT_EQ(GameObject::Find(PopMulligan::kSceneName), nullptr);
+        EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_Mulligan);
+        EXPECT_TRUE(SceneManager::IsLoaded(kFixtureScene));
+    }
+};
 
 TEST_F(PopMulliganTest, YesTwiceLeavesOneRaisedRequest) {
     // Both rounds share one fixture, so the flag is already raised in the second; Yes must set it,
     // not toggle it.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_NE(Open<PopMulligan>(PopMulligan::kSceneName), nullptr);
         EXPECT_TRUE(GolfDocment::gViewDlg.m_Pop_Mulligan);
+        // Opening alone asks for nothing: only the first round's Yes shows here.
+        EXPECT_EQ(GolfDocment::gPlay.m_MulliganEvent, i > 0);
         ASSERT_TRUE(m_Harness->TapWidget("PopMulligan/Panel/ButYes"));
         m_Harness->Step();
         EXPECT_TRUE(GolfDocment::gPlay.m_MulliganEvent) << i;
-        EXPECT_FALSE(SceneManager::IsLoaded(PopMulligan::kSceneName));
-        EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_Mulligan);
+        ExpectClosed();
     }
     EXPECT_EQ(m_Harness->PlayedClips(), (std::vector<std::string>{kButtonClip, kButtonClip}));
 }
@@ -40,14 +52,48 @@
         GolfDocment::gPlay.m_MulliganEvent = before;
         PopMulligan* pop = Open<PopMulligan>(PopMulligan::kSceneName);
         ASSERT_NE(pop, nullptr);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(GolfDocment::gPlay.m_MulliganEvent, before);
         m_Harness->ClearSounds();
         pop->ButClickNo();
         m_Harness->Step();
         EXPECT_EQ(GolfDocment::gPlay.m_MulliganEvent, before);
         EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>{kButtonClip});
-        EXPECT_FALSE(SceneManager::IsLoaded(PopMulligan::kSceneName));
-        EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_Mulligan);
+        ExpectClosed();
     }
+}
+
+TEST_F(PopMulliganTest, LeavingUnansweredKeepsTheRequestAsItWas) {
+    // The popup goes by an unload of its scene or by a load that replaces every scene; neither
+    // passes through its buttons, yet the flag must come down.
+    for (const bool replaced : {false, true}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "replaced " << replaced << ", before " << before);
+            GolfDocment::gPlay.m_MulliganEvent = before;
+            ASSERT_NE(Open<PopMulligan>(PopMulligan::kSceneName), nullptr);
+            EXPECT_TRUE(GolfDocment::gViewDlg.m_Pop_Mulligan);
+            if (replaced) {
+                ASSERT_TRUE(SceneManager::LoadSceneNow(kFixtureScene));
+            } else {
+                ASSERT_TRUE(SceneManager::UnloadScene(PopMulligan::kSceneName));
+            }
+            m_Harness->Step();
+            EXPECT_EQ(GolfDocment::gPlay.m_MulliganEvent, before);
+            ExpectClosed();
+        }
+    }
+    EXPECT_TRUE(m_Harness->PlayedClips().empty());
+}
+
+TEST_F(PopMulliganTest, RaisedRequestOutlivesASceneChange) {
+    PopMulligan* pop = Open<PopMulligan>(PopMulligan::kSceneName);
+    ASSERT_NE(pop, nullptr);
+    pop->ButClickYes();
+    m_Harness->Step();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(kFixtureScene));
+    m_Harness->Step();
+    EXPECT_TRUE(GolfDocment::gPlay.m_MulliganEvent);
+    ExpectClosed();
 }
 
 TEST_F(PopMulliganTest, QuestionFontSizeAndButtonsByLanguage) {
